The encoder stage double says too little in the trace when a test or tool run goes wrong. A frame thrown away while the stage is paused leaves no line. Neither does a frame that the RTP module or the payload sink fails, nor the rates that answer a protection request. Feedback from the peer (key-frame requests, slice loss indications and reference picture selections) is silent too, even when the coding module fails the key-frame request or none is set. Please make these outcomes readable in the trace, with failures at error level. Return values and recorded data must stay as they are.

The gap is that several outcomes in this stage look the same from outside. In SendData, a paused stage returns 0 at once, and that is also what a successful send returns. Someone who wonders why no frames reach the receiver gets no hint from the trace that the stage was paused. At the end of the same function, the result of SendOutgoingData or of the sink goes straight back to the caller. If it is negative, this stage leaves no sign of which frame failed or who failed it.

The feedback side has the same weakness. OnReceivedIntraFrameRequest increments a counter and then calls IntraFrameRequest on the coding module, but it discards the int32_t that comes back. It also does nothing visible when vcm_ is null. The slice loss and reference picture methods only append the picture id to the record, and all three methods leave the ssrc parameter unnamed. ProtectionRequest writes its three answers through the output pointers and returns 0 without stating the rates.

I want to put the lines where the outcome is known. For a paused frame, that is the early return. For a send, both routes have to meet in one result variable, so that a single check covers the RTP module and the sink. The alternative is a check inside each branch, which would duplicate the message and let the two copies drift apart. Another option is to keep the failures in Record, but that struct is declared in the header, and a run that is being diagnosed through the trace would gain nothing from it.

The levels follow from how often each event happens and how serious it is. Routine events go out as kTraceStream, which is 0x0400 and therefore outside the default filter of 0x00FF, so ordinary runs stay quiet. A failed send and a failed key-frame request use kTraceError, which the default filter lets through. I test for a result below 0 and not for any non-zero value, because the coding callbacks and the module result codes define negative values as errors. The number itself is in the message in either case.

Take a paused stage that gets a key frame with timestamp 3000. Today SendData returns 0 and the trace has nothing about it. With the change it still returns 0, and at stream level the message reads "SendData: paused, frame type 3, timestamp 3000 discarded", since kVideoFrameKey is 3. Now take an unpaused stage without an RTP module, whose sink returns -1 for a delta frame of 1200 bytes with timestamp 6000. Today the caller gets -1 and no error line appears. Afterwards the caller still gets -1, and the error line says "SendData: sink refused frame type 4, timestamp 6000, 1200 bytes, result -1".

Some edge cases need care. With neither an RTP module nor a sink, the result starts at 0 and stays 0, so that case returns what it returns today and produces no error line. The sink in the vcmloop demo returns 0 for each frame, so it does not trigger one either. A key-frame request without a coding module is not an error, because the stage allows vcm_ to be null. It gets the ordinary stream line with a remark that no coding module is set.

Locking and formats are the remaining details. In the three observer methods the trace call comes before the mutex is taken, so formatting does not lengthen the locked section. IntraFrameRequest is still called unlocked, for the reason its comment gives. Trace::Add is checked as a printf function, so the 64-bit picture id is cast to unsigned long long for %llu, and the 8-bit one is cast to unsigned for %u.

A test could install a trace callback, open the filter to kTraceStream and kTraceError, and pause the stage to look for the discard message. It should also use a sink that returns -1 and check both the error line and the unchanged return value. A sink that returns 0 should give no error line. For feedback, the picture ids in the record should be the same as before, and the trace should carry the matching ssrc.

@@ -48,7 +48,12 @@
     const RTPFragmentationHeader* fragmentation,
     const RtpModuleVideoHeader* videoHeader) {
   // A paused stage reports success but counts nothing and sets no drop mark.
-  if (paused_) return 0;
+  if (paused_) {
+    Trace::Add(kTraceStream, kTraceVideo, id_,
+               "%s: paused, frame type %d, timestamp %u discarded", __func__,
+               static_cast<int>(frameType), timeStamp);
+    return 0;
+  }
   PayloadSink sink;
   SentFrame frame;
   {
@@ -77,12 +82,22 @@
       if (!sink) record_.frames.push_back(frame);
     }
   }
+  int32_t result = 0;
   if (rtpRtcp_ != nullptr) {
-    return rtpRtcp_->SendOutgoingData(
+    result = rtpRtcp_->SendOutgoingData(
         frameType, static_cast<int8_t>(payloadType), timeStamp, payloadData,
         payloadSize, fragmentation, videoHeader);
-  }
-  return sink ? sink(frame) : 0;
+  } else if (sink) {
+    result = sink(frame);
+  }
+  if (result < 0) {
+    Trace::Add(kTraceError, kTraceVideo, id_,
+               "%s: %s refused frame type %d, timestamp %u, %u bytes, "
+               "result %d",
+               __func__, rtpRtcp_ != nullptr ? "RTP module" : "sink",
+               static_cast<int>(frameType), timeStamp, payloadSize, result);
+  }
+  return result;
 }
 
 int32_t EncoderStageDouble::ProtectionRequest(
@@ -123,6 +138,9 @@
   *sentVideoRateBps = rates[0];
   *sentNackRateBps = rates[1];
   *sentFecRateBps = rates[2];
+  Trace::Add(kTraceStream, kTraceVideo, id_,
+             "%s: answered video %u, nack %u, fec %u bit/s", __func__,
+             rates[0], rates[1], rates[2]);
   return 0;
 }
 
@@ -134,24 +152,36 @@
   return 0;
 }
 
-void EncoderStageDouble::OnReceivedIntraFrameRequest(uint32_t /*ssrc*/) {
+void EncoderStageDouble::OnReceivedIntraFrameRequest(uint32_t ssrc) {
+  Trace::Add(kTraceStream, kTraceVideo, id_, "%s: ssrc %u%s", __func__, ssrc,
+             vcm_ == nullptr ? ", no coding module set" : "");
   {
     std::lock_guard<std::mutex> lock(mutex_);
     record_.intraFrameRequests++;
   }
+  if (vcm_ == nullptr) return;
   // Called unlocked, since the coding module could answer by calling back into this stage, which
   // takes the same mutex.
-  if (vcm_ != nullptr) vcm_->IntraFrameRequest();
-}
-
-void EncoderStageDouble::OnReceivedSliceLossIndication(uint32_t /*ssrc*/,
+  const int32_t result = vcm_->IntraFrameRequest();
+  if (result < 0) {
+    Trace::Add(kTraceError, kTraceVideo, id_,
+               "%s: coding module failed the key-frame request, result %d",
+               __func__, result);
+  }
+}
+
+void EncoderStageDouble::OnReceivedSliceLossIndication(uint32_t ssrc,
                                                        uint8_t pictureId) {
+  Trace::Add(kTraceStream, kTraceVideo, id_, "%s: ssrc %u, picture id %u",
+             __func__, ssrc, static_cast<unsigned>(pictureId));
   std::lock_guard<std::mutex> lock(mutex_);
   record_.sliceLossPictureIds.push_back(pictureId);
 }
 
 void EncoderStageDouble::OnReceivedReferencePictureSelection(
-    uint32_t /*ssrc*/, uint64_t pictureId) {
+    uint32_t ssrc, uint64_t pictureId) {
+  Trace::Add(kTraceStream, kTraceVideo, id_, "%s: ssrc %u, picture id %llu",
+             __func__, ssrc, static_cast<unsigned long long>(pictureId));
   std::lock_guard<std::mutex> lock(mutex_);
   record_.referencePictureIds.push_back(pictureId);
 }
